The expiry tests of the cache store each item before the wheel has taken its first step, so nothing checks an item stored once the wheel has turned. A lifetime counted from the wrong position would go unnoticed, although that is how scripts mostly use the cache. Please cover items stored at every position of the wheel, a key replaced partway through its lifetime, and items that share a slot but wait a different number of turns. The existing replacement test should also follow the longer-lived item until it expires. Cache behaviour must stay as it is.

ItemsExpireAfterTheirLifetime builds a fresh FakeClock and Cache for each case, waits for the loop to sleep, and calls Set at once. Only then does it advance the clock one second at a time and look the key up. Every item in that test is therefore stored while the wheel is still at its starting position.

ReplacingTakesTheNewLifetime has the same limit. All four Set calls come before the only Advance, which moves the clock by three seconds. Both the old and the new lifetime of each key are counted from the start of the wheel, so that test cannot tell whether a replacement counts from the moment it happens.

This matters because the cache keeps its items on a wheel and remembers the position it has reached in ticked_pos_. The slot of a new item probably comes from that position plus the number of steps n, modulo the number of slots. While the position is zero, a sum that forgets it gives the same slot as a correct one.

Take the 1500 ms case on a wheel of four slots, where n is 3. Stored at position zero, the item belongs in slot 3, stays present after step 2 and is gone after step 3. A Set that ignored the position would also choose slot 3, so the present test would pass with that fault in place.

Now store the same item after three steps. The right slot is 3 plus 3 modulo 4, which is 2, and the item goes three steps later. The faulty Set would still choose slot 3, which the wheel has just visited, so the item would survive until the fourth step. The lookup after the third step would return "v" where the test wants "-", and the fault would show.

I therefore run each lifetime case from all four positions of the four-slot wheel. The expected counts need no second table, because last_tick_present can be read as a number of steps counted from Set. I say so in the comment on that field, since until now counting from Set and counting from the start of the loop meant the same thing.

Going through every position is better than choosing one later start by hand. With a single start, some lifetimes would wrap past the last slot and others would not, and a reader would have to work out which ones do. Four starts per case cost little, because the clock is fake and the test never sleeps for real time.

Each of these tests needs the same two waits: one before the clock first moves, and one after each move. The first matters because the loop takes its start time from the clock, and the second because a lookup must not overtake the step. Copying both into more tests invites a forgotten wait and a flaky result, so I put the clock, the cache and the waits into a small struct named Wheel.

Wheel declares the clock before the cache. Members are destroyed in reverse order, so the cache, whose destructor stops and joins the loop, goes first, and the clock outlives it as the constructor of Cache requires. Its Advance moves the clock by several steps in one go instead of looping. ReplacingTakesTheNewLifetime relies on three steps at once, and splitting them would lose its check that the loop catches up on missed deadlines.

Advancing by zero steps has to work too, because the first start position is zero. FakeClock accepts a duration of zero, and WaitForSleeperAfter then asks for a sleeper whose wake-up time is later than the present time. The loop already sleeps towards the end of its first interval, so the call returns at once and the case runs as it does today.

A replacement in the middle of a lifetime gets a test of its own. The key is stored for 3 s, which gives n = 4, and stored again for 3 s after two steps. The first lifetime would end at step 4 and the second ends at step 6. The lookups therefore expect the new value after steps 3, 4 and 5 and no value after step 6, which catches both a deadline left over from the first Set and a lifetime counted from the wrong step.

Sharing a slot is the other situation worth pinning down, because there only the turn count separates the items. On four slots, lifetimes of 1, 5 and 9 s give n = 2, 6 and 10, which all fall in slot 2 with zero, one and two turns to wait. They should go at steps 2, 6 and 10. A further item stored for 1 s after step 4 joins the same slot and should go at step 6, at the same visit as the 5 s item.

The existing replacement test stops after step 3, where "long" is still present with its new value. That shows the replacement was not removed too early, but not that it is ever removed. Its 9 s give n = 10, so I follow it one step at a time and expect "2" through step 9 and "-" after step 10. The two lookups after the three-step jump stay as they are.

The expected values all follow from rules the tests already state: an item is present through step n - 1 and gone after step n, with steps counted from Set. I still have to check in the implementation that the turn count depends on n alone and not on the position, though the header's promise of removal at most two intervals after the lifetime requires it. If one of the new checks failed, the fault would lie in the cache and not in the expectation.

@@ -2,6 +2,7 @@
  * Tests storing, expiry, replacement and closing of the cache. All but the last test drive the
  * loop with a fake clock, so each step of the wheel happens when the test advances time. They wait
  * for the loop to be asleep before moving the clock and again before looking at the result.
+ * The tests that follow items over several steps leave both waits to `Wheel`.
  */
 #include "src/ptinput/plcache/plcache.h"
 
@@ -32,6 +33,26 @@
   const auto* s = std::get_if<std::string>(&v);
   return s ? *s : "?";
 }
+
+// A cache whose wheel takes one step per second of a fake clock.
+struct Wheel {
+  // The loop takes its start time from the clock. Advancing before it sleeps would shift its
+  // steps and break the counts in the tests.
+  explicit Wheel(int num_slots)
+      : cache(Options{seconds(1), num_slots, &clock}) {
+    clock.WaitForSleepers(1);
+  }
+
+  // Takes `steps` steps at once and waits until the loop sleeps towards a later time, so they are
+  // all done on return.
+  void Advance(int steps) {
+    clock.Advance(seconds(steps));
+    clock.WaitForSleeperAfter(clock.MonoNow());
+  }
+
+  testing::FakeClock clock;  // declared first, as it has to outlive the cache
+  Cache cache;
+};
 
 // The clock never moves here, so nothing expires, and the cases build on one another in the same
 // cache.
@@ -71,7 +92,7 @@
   struct Case {
     const char* label;
     std::chrono::nanoseconds expiration;
-    int last_tick_present;  // gone from the next one on
+    int last_tick_present;  // counted from Set, gone from the next one on
   };
   // An item of n - 1 covering intervals is present through step n - 1: 1500 ms gives n = 3, so it
   // is still there after step 2 and gone after step 3.
@@ -82,20 +103,23 @@
       {"exactly a turn", seconds(4), 4},
       {"shortest", milliseconds(1), 1},
   };
+  // Each case runs from every position of the wheel. At position 0 alone, a Set that forgot to
+  // count from the current position would pass.
+  constexpr int kSlots = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::FakeClock clock;
-    Cache cache(Options{seconds(1), 4, &clock});
-    // The loop takes its start time from the clock. Advancing before it sleeps would shift its
-    // steps and break the count below.
-    clock.WaitForSleepers(1);
-    ASSERT_TRUE(cache.Set("k", Value(std::string("v")), c.expiration).ok());
-    for (int tick = 1; tick <= c.last_tick_present + 1; ++tick) {
-      SCOPED_TRACE(tick);
-      clock.Advance(seconds(1));
-      // Waits until the loop sleeps towards a later time, so the step is done before the lookup.
-      clock.WaitForSleeperAfter(clock.MonoNow());
-      EXPECT_EQ(Lookup(cache, "k"), tick <= c.last_tick_present ? "v" : "-");
+    for (int start = 0; start < kSlots; ++start) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE("stored after step " + std::to_string(start));
+      Wheel wheel(kSlots);
+      wheel.Advance(start);
+      ASSERT_TRUE(
+          wheel.cache.Set("k", Value(std::string("v")), c.expiration).ok());
+      for (int tick = 1; tick <= c.last_tick_present + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        wheel.Advance(1);
+        EXPECT_EQ(Lookup(wheel.cache, "k"),
+                  tick <= c.last_tick_present ? "v" : "-");
+      }
     }
   }
 }
@@ -104,19 +128,60 @@
 // none. Only the turn count tells old from new, so an item left behind by a replacement would
 // show.
 TEST(CacheTest, ReplacingTakesTheNewLifetime) {
-  testing::FakeClock clock;
-  Cache cache(Options{seconds(1), 8, &clock});
-  clock.WaitForSleepers(1);
+  Wheel wheel(8);
+  Cache& cache = wheel.cache;
   ASSERT_TRUE(cache.Set("short", Value(std::string("1")), seconds(9)).ok());
   ASSERT_TRUE(cache.Set("short", Value(std::string("2")), seconds(1)).ok());
   ASSERT_TRUE(cache.Set("long", Value(std::string("1")), seconds(1)).ok());
   ASSERT_TRUE(cache.Set("long", Value(std::string("2")), seconds(9)).ok());
   // The missed deadlines have already passed, so the loop takes all three steps before sleeping
   // again.
-  clock.Advance(seconds(3));  // three steps at once
-  clock.WaitForSleeperAfter(clock.MonoNow());
+  wheel.Advance(3);  // three steps at once
   EXPECT_EQ(Lookup(cache, "short"), "-");
   EXPECT_EQ(Lookup(cache, "long"), "2");
+  // Step 2 used up the turn that "long" had to wait, so the next visit to its slot removes it.
+  for (int tick = 4; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    wheel.Advance(1);
+    EXPECT_EQ(Lookup(cache, "long"), tick <= 9 ? "2" : "-");
+  }
+}
+
+// 3 s gives n = 4. By the first Set the item would go at step 4; the second Set comes after step 2
+// and counts from there, so the item goes at step 6.
+TEST(CacheTest, ReplacingLaterStartsTheLifetimeAgain) {
+  Wheel wheel(4);
+  ASSERT_TRUE(wheel.cache.Set("k", Value(std::string("1")), seconds(3)).ok());
+  wheel.Advance(2);
+  EXPECT_EQ(Lookup(wheel.cache, "k"), "1");
+  ASSERT_TRUE(wheel.cache.Set("k", Value(std::string("2")), seconds(3)).ok());
+  for (int tick = 3; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    wheel.Advance(1);
+    EXPECT_EQ(Lookup(wheel.cache, "k"), tick <= 5 ? "2" : "-");
+  }
+}
+
+// All items fall in slot 2 of 4: 1, 5 and 9 s give n = 2, 6 and 10, with zero, one and two turns
+// to wait. "late" joins them after a whole turn and leaves at the same visit as "turn1".
+TEST(CacheTest, ItemsOfOneSlotExpireOnTheirOwnTurn) {
+  Wheel wheel(4);
+  Cache& cache = wheel.cache;
+  const Value v(std::string("v"));
+  ASSERT_TRUE(cache.Set("turn0", v, seconds(1)).ok());
+  ASSERT_TRUE(cache.Set("turn1", v, seconds(5)).ok());
+  ASSERT_TRUE(cache.Set("turn2", v, seconds(9)).ok());
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    wheel.Advance(1);
+    if (tick == 4) {
+      ASSERT_TRUE(cache.Set("late", v, seconds(1)).ok());
+    }
+    EXPECT_EQ(Lookup(cache, "turn0"), tick <= 1 ? "v" : "-");
+    EXPECT_EQ(Lookup(cache, "turn1"), tick <= 5 ? "v" : "-");
+    EXPECT_EQ(Lookup(cache, "turn2"), tick <= 9 ? "v" : "-");
+    EXPECT_EQ(Lookup(cache, "late"), tick == 4 || tick == 5 ? "v" : "-");
+  }
 }
 
 TEST(CacheTest, StopClosesTheCache) {
